In the signed-decision fuzz target, a payload can name just one moment: each "@now" becomes the same current time. A seed therefore cannot say "issued now, expires in five minutes", and the checks on an accepted decision are hard to reach with a seed that keeps working. Let a payload also write "@now+5m" or "@now-5m", for any reasonable number of whole minutes. Plain "@now" must keep its meaning. Once a decision is accepted, the target should also check that its times permit that: not expired, not issued too far ahead, and not longer-lived than the host allows.

The target expands its input through with_times, which reads the system clock once, turns it into a decimal string and puts that string wherever "@now" stands. The substitution is purely textual, and every occurrence in one payload gets the same digits. That suits a single timestamp, but a decision carries two, issued_at and expires_at, and what matters to the host is the distance between them and their position relative to its own clock.

With only one value available, a seed that uses "@now" for both times has a lifetime of zero, and by the time the host looks at it the expiry is probably already past. A literal expiry does not help for long: a number close enough to the present to respect the host's limit on lifetimes goes stale within that limit. So the branch that runs when checked holds a value, with the nonce comparison and the replay check, is hard to reach from a stored seed.

Take a clock reading of 1700000000000 and a payload whose issue time is "@now" and whose expiry is "@now+5m". Under the present lines the expiry becomes 1700000000000+5m, because the suffix is copied through as ordinary text, and that is not a JSON number. With the suffix understood, the expiry becomes 1700000300000, five minutes after an issue time of 1700000000000, which is an ordinary, plausible decision.

I choose whole minutes over milliseconds for a reason that lies in the replay check. After a first acceptance the target sends the same text again and insists on Replayed. The header describes the checks as running in the order of DecisionError, where Expired comes before Replayed. An expiry twenty milliseconds ahead could be accepted the first time and be expired the second, so the check would fail with nothing wrong in the host. With minute steps, a shifted expiry that is still ahead of the starting time is at least 60000 ms ahead, far longer than one input should take, and the replay check can stay exactly as strict as it is.

Minutes also fall on the limits worth probing. kDecisionClockSkewMs is 60000, so "@now+1m" as an issue time sits exactly at the permitted skew measured from the starting time. The host configured for fuzzing allows a lifetime of 86400000 ms, which is 1440 minutes, so "@now" with "@now+1440m" is exactly at that limit and "@now+1441m" is one step over it.

The suffix has to be a sign, decimal digits and the letter m; anything else leaves the text after "@now" untouched. Thus "@now+5" still expands to 1700000000000+5, as it does today, and a bare "@now" keeps its value. I parse the digits with std::from_chars into an unsigned integer, because a signed one would accept a second minus sign and read "@now+-5m" as a shift. The pointer it returns must be compared with the end of the view before it is read, since the input may stop right after the digits.

Fuzzed digits can be arbitrarily long, so the multiplication needs a bound. I cap the count at kDecisionTimeLimit divided by the length of a minute. The product then stays within 2^53, and adding the current time to it or subtracting it cannot overflow std::int64_t. The cap is still generous enough to push a timestamp past the reader's own limit in the positive direction, which is a useful input. A count above the cap, or one that does not fit the integer at all, is treated like any other unrecognised suffix.

Once accepted decisions are within reach, their times deserve checks of their own. The clock reading used for the expansion is taken before the host checks anything, so an accepted decision must have expires_at no earlier than that reading. A second reading, taken after the acceptance, gives the upper side: issued_at may exceed it by at most kDecisionClockSkewMs. Using the earlier reading for one bound and the later one for the other means that the milliseconds spent in between cannot produce a false failure. The lifetime is compared with decision_ttl_max_ms from the host's own configuration, so the number is not repeated here.

This means that with_times should receive the current time instead of reading it, and the entry point should keep the value. I put the clock reading in a small helper, since it is now needed twice. I do not add the reverse checks, that a refusal for time is always justified, because how the host classifies an expiry that precedes the issue time is not settled by the header's comments, and a guess there could stop the fuzzer for no good reason.

The target is its own test, so what should be pinned down is a handful of seeds: an issue time of "@now" with an expiry of "@now+5m", the two exact limits, an expiry of "@now-5m", and malformed suffixes such as "@now+m" and "@now+5". The first of these should reach the replay check, provided the remaining fields name the right product, host, screens and kind. The opening comment also has to describe the new form and the added property, because it is where someone writing a seed looks first.

@@ -1,15 +1,18 @@
 // Signed decisions: an input is a decision's payload, in which each "@now"
-// stands for the current time in milliseconds (so that seeds stay within a
-// decision's lifetime). The target signs it with
+// stands for the current time in milliseconds, and "@now+5m" or "@now-5m" for
+// the time that many whole minutes later or earlier (so that seeds stay within
+// a decision's lifetime, or miss it by a known distance). The target signs it with
 // the paired screen's key, as a screen would, and has the host check it. What
 // must hold: a payload that reads keeps the reader's promises; a correctly
 // signed decision is never refused for its signature, and a changed signature
-// always is; an accepted decision is refused when sent again.
+// always is; an accepted decision has times the host may accept, and is refused
+// when sent again.
 #include "host/decision.h"
 
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "crypto/encoding.h"
@@ -45,14 +48,35 @@
   return text + "." + encode_base64url(signature);
 }
 
-std::string with_times(std::string_view input) {
-  auto now = std::to_string(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count());
+std::int64_t now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Whole minutes, so that a decision accepted once does not expire before it is sent again.
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::uint64_t kShiftMinutesMax = kDecisionTimeLimit / kMinuteMs;
+
+// Takes a shift ("+5m" or "-5m") off the front of `rest` and returns it in milliseconds;
+// 0, with nothing taken, when no shift stands there or it is longer than kShiftMinutesMax.
+std::int64_t take_shift(std::string_view& rest) {
+  if (!rest.starts_with('+') && !rest.starts_with('-')) return 0;
+  const bool earlier = rest.front() == '-';
+  const char* end = rest.data() + rest.size();
+  std::uint64_t minutes = 0;
+  auto [unit, error] = std::from_chars(rest.data() + 1, end, minutes);
+  if (error != std::errc() || unit == end || *unit != 'm' || minutes > kShiftMinutesMax) return 0;
+  rest.remove_prefix(std::size_t(unit - rest.data()) + 1);
+  const std::int64_t shift = std::int64_t(minutes) * kMinuteMs;
+  return earlier ? -shift : shift;
+}
+
+std::string with_times(std::string_view input, std::int64_t now) {
   std::string out;
   for (auto at = input.find("@now"); at != std::string_view::npos; at = input.find("@now")) {
-    out.append(input.substr(0, at)).append(now);
+    out.append(input.substr(0, at));
     input.remove_prefix(at + 4);
+    out.append(std::to_string(now + take_shift(input)));
   }
   return out.append(input);
 }
@@ -60,7 +84,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string input = with_times(fuzz_support::as_text(data, size));
+  const std::int64_t started = now_ms();
+  std::string input = with_times(fuzz_support::as_text(data, size), started);
   std::string_view payload = input;
   auto decision = parse_decision(payload);
   if (decision) {
@@ -80,6 +105,11 @@
   FUZZ_CHECK(checked || checked.error() != DecisionError::BadSignature);
   if (checked) {
     FUZZ_CHECK(checked->nonce == decision->nonce && checked->id == "tab-2");
+    // The host read its clock between `started` and now.
+    FUZZ_CHECK(checked->expires_at >= started);
+    FUZZ_CHECK(checked->issued_at <= now_ms() + kDecisionClockSkewMs);
+    const auto ttl_max = std::int64_t(run.host->config.decision_ttl_max_ms);
+    FUZZ_CHECK(checked->expires_at - checked->issued_at <= ttl_max);
     auto again = check_signed_decision(*run.host, fuzzing::kScreenId, text, "tab-2");
     FUZZ_CHECK(!again && again.error() == DecisionError::Replayed);
   }
